ServeRadio ignores the bytes and the delay of an answer that also drops the line: the line goes down at once and the bytes are lost. A simulated radio should be able to fail partway through an answer, so send those bytes and keep that delay before the line drops.

An `Emission` carries `bytes`, `delayMs`, `gapMs` and `dropLine`, and nothing in the struct says that `dropLine` excludes the other three. The loop in `ServeRadio` treats it that way, though. It tests `e.dropLine` first, calls `link.drop()` and continues with the next emission, so the other fields are never looked at. A radio that loses power after three bytes of a reply, or some time after a request, therefore cannot be played on the link.

I handle the drop after the sending instead of before it. The choice between a plain `link.send` and `SendPaced` keeps its condition, and `link.drop()` follows whichever was used. Splitting such an answer into two emissions, one with bytes and one with the drop, would deliver the bytes, but the delay of a drop without bytes would still be ignored. `SendPaced` also needs a case for that, because its loop does not run for empty `bytes` and so never waits for `start`. I limit this wait to drops, so an empty answer that does not drop the line returns as quickly as now.

Take an emission with the bytes 0x57 0x00 0x10, no delay, no gap and `dropLine` set, without `wireDelay`. Today the link gets only `drop()`; afterwards it gets one `send` of three bytes and then `drop()`. With `wireDelay`, the three bytes go out one at a time and the drop follows the last. A drop without bytes and with `delayMs` 400 happens immediately today, and about 400 ms later with the new code.

A drop with neither bytes nor delay must stay a bare `drop()`, so I skip the empty `send` for it. With `wireDelay` it passes through `SendPaced`, which returns without sleeping because `start` has already been reached. The hangup fault probably produces exactly this kind of drop, and a test with a recording `RadioLink` should pin it down. If the link is stopped during the delay or between bytes, the remaining bytes are skipped but the line still drops, as it does after a stop today. Whether the host can still read bytes sent just before the drop depends on each link's `drop()`, which has to be checked.

@@ -15,6 +15,9 @@
 static bool SendPaced(RadioLink &link, const Emission &e, bool wireDelay, Clock::time_point &txFree)
 {
     Clock::time_point start = Clock::now() + std::chrono::milliseconds(e.delayMs);
+    // A drop without bytes has nothing to send, but still comes after its delay.
+    if (e.dropLine && e.bytes.empty())
+        return start <= Clock::now() || link.sleepUntil(start);
     for (std::size_t b = 0; b < e.bytes.size(); ++b) {
         if (b > 0)
             start += std::chrono::milliseconds(e.gapMs);
@@ -54,18 +57,16 @@
                 }
             }
             for (const Emission &e : radio.receive((*bytes)[i])) {
-                if (e.dropLine) {
+                const bool unpaced = !wireDelay && e.delayMs == 0 && e.gapMs == 0;
+                if (unpaced && !(e.dropLine && e.bytes.empty()))
+                    link.send(e.bytes);
+                // After a stop, this byte's later answers still drop the line or go out
+                // unpaced; only paced bytes are skipped.
+                if (!unpaced && !stopping && !SendPaced(link, e, wireDelay, txFree))
+                    stopping = true;
+                // Last, so that the bytes of an answer cut short go out before the drop.
+                if (e.dropLine)
                     link.drop();
-                    continue;
-                }
-                if (!wireDelay && e.delayMs == 0 && e.gapMs == 0) {
-                    link.send(e.bytes);
-                    continue;
-                }
-                // After a stop, this byte's later answers still drop the line or go out
-                // unpaced; only paced ones are skipped.
-                if (!stopping && !SendPaced(link, e, wireDelay, txFree))
-                    stopping = true;
             }
         }
     }
